The open-frames benchmark measures opening, panning, importing a deck and switching lessons, but it has no way to measure resizing the window. Resizing makes the program lay out its widgets and repaint the canvas again and again, so a slowdown there goes unnoticed. Please add a `resize` mode, run as `resize <library-root> [seconds]`, on the 500-card lesson. It should measure both the view the program placed and a view zoomed by hand to about 1:1. It should report frame times, the main thread's CPU per window size and the longest task. Output of the existing modes stays as it is.

The program takes its mode from the first argument and checks it against a fixed list: make, open, history, pan, deck and switch. Anything else prints the usage line and returns 2. So `resize` with a library root ends there today, and no accepted mode is described as changing the window's size. That leaves one common interaction without any figures.

Resizing deserves its own measurement because it is not the same load as panning. I know from the canvas scene's header that a view the program placed keeps showing the settled lesson as the canvas grows, until the student moves it. So a resize of an untouched lesson can probably change the zoom as well as the visible area, and at a new zoom card bitmaps may need drawing again. A view the student placed by hand stays where it is. Those are two different paths, and one row cannot stand for both.

The mode therefore needs two rows on the same open lesson. The first resizes the window while the view is still as the open left it. The second zooms with Ctrl-wheel notches to about 1.02 and then repeats the same resizing. The order matters, because once a notch has been sent the view counts as moved by the user, and the first situation cannot easily be brought back.

`panRow` already has the right shape for driving this. It takes a row name, the view, a duration and a `step` function, clears the recorded tasks and, as its comment says, takes one step every 16 ms and reports the frames' figures. The zoom sweep already passes it something other than a circular pan. Handing it a step that resizes the window gives frame percentiles in the same form as the pan rows, so the two can be compared directly. Only its comment has to change, since it speaks of wheel-panning in a circle.

Frame figures alone would understate the cost, though. A resize is delivered as an event of its own, and the layout it triggers is probably done there, before the frame that paints the result. A slow layout would then never show in a row that counts only frames. So after `panRow` returns I go through every task it left recorded, sum their CPU time and divide by the number of size changes. I also name the longest task by its `what` text, which says which receiver and event type took the time.

I considered adding the sum and the longest task to `panRow` itself. That would change what the `pan` mode prints, and someone comparing its rows with earlier figures would have to deal with a new format. A separate `resizeRow` that prints a second line leaves the pan output alone. It can read the tasks afterwards because `panRow` clears them on entry, so what the list holds on return belongs to that row.

The sizes follow a triangle wave. With `k = i % 120` and `off = min(k, 120 - k)`, the window is made `8 * off` narrower and `4 * off` lower than its full size. For a window of 1600 by 1000, step 0 asks for 1600 by 1000, step 60 for 1120 by 760 and step 90 for 1360 by 880. Neighbouring steps always ask for different sizes, including at the turn and at the wrap from 119 to 120, so no tick after the first is wasted on an unchanged size.

Step 0 asks for the size the window already has, so it is not a change. Setting `sizes = i` in the step counts exactly the changes: after steps 0 to 100 it holds 100. The division uses `std::max(1, sizes)`, so a run of zero seconds, which takes no step, still prints a finite number. In that case the longest task may be missing too, and the print falls back to -1 and an empty name, as a figure that does not exist should not look like a fast one.

A platform or a minimum size could keep the window from following the requests. The frames would then look cheap for the wrong reason. To make that obvious, the step also tracks the smallest and largest width of the canvas view and the row prints both. If the two numbers are equal, the canvas never changed width and the figures say nothing about resizing. The width is read before each request, so the last size of a row is not counted, which hardly matters over a sweep that repeats.

The depth of the sweep is a compromise. It should change the canvas noticeably, but not shrink the window so far that the measurement is mostly about a cramped layout. The canvas tab folds its header into menus below a width of 800, and depending on what sits beside the canvas the sweep may cross that limit. I accept this, since a user dragging a window edge crosses it as well, and the longest task would name the widget involved.

The second row needs the zooming that `pan` does inline: work out the number of notches of e^0.06, send them one per 16 ms, then wait a second. Copying that loop would leave two places to keep in step, so I move it into `zoomTo` and let `pan` call it. The arithmetic stays the same. From zoom 0.26 to 1.02, ln(1.02 / 0.26) / 0.06 is about 22.8, which rounds to 23 notches both before and after. `zoomTo` takes the view's centre itself, and `pan` keeps its own `centre` for the wheel steps.

Each row puts the window back to its full size and waits a second before it returns. Without that, the second row would take whatever size the first one stopped at as its full size, and the two rows would cover different ranges. The restoring comes after the printing on purpose. The `slowest` vector holds pointers into the recorded tasks, and further events can grow that list and move its elements.

In `run`, the final branch already opens the lesson, reports the open and then pans. The new mode needs the same start, so the branch chooses between `resizeWindow` and `pan` at its end. `resize` is neither of the modes that start with the small lesson nor the switching one, so it should get the 500-card lesson as `pan` does, and the optional seconds argument arrives the same way. A missing canvas returns 3, matching `pan`.

When the `OPEN_FRAMES_TASKS` variable is set, the row also lists its five most expensive tasks by CPU, which helps when the longest one alone does not explain the per-size cost. There is no fixed timing worth asserting in a benchmark. What I would check by hand is that `resize` is accepted and prints two rows with nonzero frame counts and different view widths. I would also check that `pan` prints the same rows as before and that an unknown mode still prints the usage line and returns 2.

@@ -8,6 +8,9 @@
 //   pelmor_open_frames pan <library-root> [seconds] the 500-card lesson panned by wheel for `seconds` (10)
 //                                                  at zooms 0.26, 1.02, 2.04 and 3.9 (Ctrl-wheel notches
 //                                                  from the overview), then a zoom sweep
+//   pelmor_open_frames resize <library-root> [seconds] the 500-card lesson's window made smaller and larger
+//                                                  again for `seconds` (10), first with the view as the
+//                                                  program placed it, then zoomed by hand to about 1:1
 //   pelmor_open_frames deck <library-root>         a small lesson open, then the 60-page slide deck of the
 //                                                  import benchmark imported through its canvas tab
 //   pelmor_open_frames switch <library-root>       the program started with --open on a 2,000-card lesson,
@@ -20,7 +23,8 @@
 // the time from the open to it, and the longest task; for panning, p50/p99/max of the frames' CPU; for
 // the deck, the time from the import's start to the task that installed it, the frames while it ran,
 // and the first frame, every frame and the longest task in the 3 s after it landed; for the switches,
-// each one's longest task from the click until 3 s after the lesson shows, and the longest of all. A
+// each one's longest task from the click until 3 s after the lesson shows, and the longest of all; for
+// resizing, the frames' figures as for panning, all tasks' CPU per window size and the longest task. A
 // task is named by its receiver and event type, then by each widget that took over 3 ms to paint in it.
 // On the offscreen platform the canvas keeps no card bitmaps and draws every card on every frame: for a
 // user's figures run it under xvfb-run with QT_QPA_PLATFORM=xcb (and QT_SCALE_FACTOR=1.5 for a 150 %
@@ -258,7 +262,20 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Wheel-pans for `seconds` in a slow circle (one step a 16 ms tick) and reports the frames' figures.
+// Ctrl-wheel notches of e^0.06 at the view's centre, one a 16 ms tick, to about the wanted zoom; then
+// waits for the view to settle.
+void zoomTo(CanvasInputView* view, double target) {
+    const QPoint centre = view->rect().center();
+    const int notches = int(std::lround(std::log(target / view->scene().viewport().scale) / 0.06));
+    for (int n = 0; n < std::abs(notches); ++n) {
+        wheel(view, centre, QPoint(0, notches > 0 ? 120 : -120), Qt::ControlModifier);
+        QTest::qWait(16);
+    }
+    QTest::qWait(1000);
+}
+
+// Takes `step` once a 16 ms tick for `seconds` (a wheel pan, a zoom notch, a new window size) and
+// reports the frames' figures; the row's tasks stay recorded.
 void panRow(const char* row, CanvasInputView* view, double seconds, const std::function<void(int)>& step) {
     auto& tasks = timedApp()->tasks;
     tasks.clear();
@@ -288,14 +305,8 @@
     const QPoint centre = view->rect().center();
     const double overview = view->scene().viewport().scale;
     std::printf("overview zoom %.3f, view %dx%d\n", overview, view->width(), view->height());
-    // Notches of e^0.06 from the overview to about the wanted zoom.
     for (const double target : {0.26, 1.02, 2.04, 3.9}) {
-        const int notches = int(std::lround(std::log(target / view->scene().viewport().scale) / 0.06));
-        for (int n = 0; n < std::abs(notches); ++n) {
-            wheel(view, centre, QPoint(0, notches > 0 ? 120 : -120), Qt::ControlModifier);
-            QTest::qWait(16);
-        }
-        QTest::qWait(1000);
+        zoomTo(view, target);
         char row[32];
         std::snprintf(row, sizeof row, "pan %.2f", target);
         panRow(row, view, seconds, [&](int i) {
@@ -308,6 +319,55 @@
         const int phase = (i / 60) % 2;
         wheel(view, centre + QPoint((i % 60) * 4 - 120, 0), QPoint(0, phase ? -120 : 120), Qt::ControlModifier);
     });
+    return 0;
+}
+
+// Resizes the window between its full size and one 480x240 smaller, a new size a tick, and reports the
+// frames, then all of the row's tasks: a size is laid out in tasks of its own, apart from the frame that
+// paints it. The view's widths tell whether the canvas followed the window.
+void resizeRow(const char* row, MainWindow* window, CanvasInputView* view, double seconds) {
+    const QSize full = window->size();
+    int sizes = 0, narrowest = view->width(), widest = view->width();
+    const double startMs = nowMs(CLOCK_MONOTONIC);
+    panRow(row, view, seconds, [&](int i) {
+        narrowest = std::min(narrowest, view->width());
+        widest = std::max(widest, view->width());
+        const int k = i % 120, off = std::min(k, 120 - k);
+        window->resize(full.width() - 8 * off, full.height() - 4 * off);
+        sizes = i; // step 0 asks for the size the window has
+    });
+    double cpu = 0;
+    std::vector<const Task*> slowest;
+    for (const Task& t : timedApp()->tasks) {
+        cpu += t.cpuMs;
+        slowest.push_back(&t);
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const Task* a, const Task* b) { return a->cpuMs > b->cpuMs; });
+    const Task* longest = slowest.empty() ? nullptr : slowest.front();
+    std::printf("%-10s %d sizes, view %d to %d wide; all tasks %5.1f ms cpu a size; longest task %5.1f ms wall "
+                "%5.1f ms cpu (%s)\n",
+                row, sizes, narrowest, widest, cpu / std::max(1, sizes), longest ? longest->wallMs : -1,
+                longest ? longest->cpuMs : -1, longest ? longest->what.constData() : "");
+    if (qEnvironmentVariableIsSet("OPEN_FRAMES_TASKS"))
+        for (size_t k = 0; k < std::min<size_t>(5, slowest.size()); ++k)
+            std::printf("  task at %7.1f ms: %6.1f ms wall %6.1f ms cpu%s  %s\n", slowest[k]->startMs - startMs,
+                        slowest[k]->wallMs, slowest[k]->cpuMs, slowest[k]->frame ? " frame" : "",
+                        slowest[k]->what.constData());
+    std::fflush(stdout);
+    // The next row starts from the same size.
+    window->resize(full);
+    QTest::qWait(1000);
+}
+
+// The window resized over the view as the program placed it, then over one zoomed by hand: the first may
+// be fitted anew at every size, the second is the user's and stays.
+int resizeWindow(MainWindow* window, double seconds) {
+    CanvasInputView* view = canvasOf(window);
+    if (!view) return 3;
+    std::printf("window %dx%d, view %dx%d\n", window->width(), window->height(), view->width(), view->height());
+    resizeRow("resize fit", window, view, seconds);
+    zoomTo(view, 1.02);
+    resizeRow("resize 1:1", window, view, seconds);
     return 0;
 }
 
@@ -483,7 +543,7 @@
         return switchLessons(window);
     } else {
         settleAndReport("--open", window, startMs);
-        return pan(window, seconds);
+        return mode == QLatin1String("resize") ? resizeWindow(window, seconds) : pan(window, seconds);
     }
     return 0;
 }
@@ -493,9 +553,10 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QStringList modes{QStringLiteral("make"),  QStringLiteral("open"), QStringLiteral("history"),
-                            QStringLiteral("pan"),   QStringLiteral("deck"), QStringLiteral("switch")};
+                            QStringLiteral("pan"),   QStringLiteral("deck"), QStringLiteral("switch"),
+                            QStringLiteral("resize")};
     if (argc < 3 || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: %s make|open|history|pan|deck|switch <library-root> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|open|history|pan|deck|switch|resize <library-root> [seconds]\n", argv[0]);
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
